The file states three performance targets for the engine core: a clone under 5 us, an upward delivery under 100 ns per receiver, and 10,000 routines resumed in a frame under 0.5 ms. They exist only as a comment, so someone has to compare the printed figures by eye, and a script cannot tell a regression from a good run. Please add an optional `--check_targets` switch that prints how the measured times stand against those targets and exits with 1 if a target is missed, a benchmark reports an error, or nothing with a target was measured. Runs without the switch should behave as before.

The header comment names three limits, and nothing in the program acts on them. The file ends in `BENCHMARK_MAIN()`, whose stock `main` runs whatever the filter selects, prints the results and returns 0 whether the figures are good or bad. The benchmarks do publish the right quantities, since the upward benchmarks set `per_receiver` and the routine benchmark sets `per_routine`, both as inverted rates that read as seconds per item. What is missing is the comparison and an exit code that carries its result.

The comparison has to happen after the library has finished its counters. Inside a benchmark function the value stored in `per_receiver` is still a count of items, and the library divides it by the measured time later. The same function may also be called several times while the library looks for a suitable iteration count, so a verdict taken there could come from a calibration pass. A reporter receives only results that are meant to be reported, with counters already computed, so I put the check in a subclass of `benchmark::ConsoleReporter` that overrides `ReportRuns`.

I considered a second counter in each benchmark that would show the time as a fraction of the target. It would need the same inverted-rate flags to work, and the console probably prints such counters with a seconds unit, which would be misleading for a ratio. It would also change the output of ordinary runs and still leave the exit code at 0. A small table, `kTimeTargets`, keyed by counter name, leaves the counters as they are and keeps the limits together in one place.

The table holds seconds per item, because that is what the counters hold. The clone and receiver limits go in directly as 5e-6 and 100e-9. The routine limit is stated per frame, so I divide 0.5e-3 by `kRoutines`, which for 10,000 routines gives 50 ns each. Writing the division out, instead of the result, keeps the link to the stated target readable and follows `kRoutines` if that constant changes.

Take a clone time of 6.2 us as an example. Today it appears in the `per_clone` column and the process returns 0. With `--check_targets` the run ends with a line giving 6200.0 ns against a target of 5000.0 ns and the word MISSED, and the process returns 1. A clone time of 3.1 us gives 3100.0 ns and "met", and the exit code is 0 provided that the other judged times are met too and no benchmark failed. The comparison is strict because the targets say "under", so a time exactly equal to the limit counts as missed.

A benchmark that reports an error needs separate care. When `reached` differs from `kLevels`, or the routines do not resume once per frame, the code calls `SkipWithError`, and the library then leaves the counters out of that result, as far as I know its behaviour. A check that looks only at counters would find nothing to judge for that benchmark and could pass on the strength of the others. That is the worst outcome for a gate, because broken message delivery would look like success.

The result type does carry an error marker, but its field has been renamed between releases of the library, and I do not want this file to depend on one spelling. Instead the three `SkipWithError` calls go through a small `FailRun` helper, which sets `runFailed` and then skips with the same message. The error text in the console therefore stays as it is, and the flag is read only when the targets are checked. A plain run that hits such an error keeps returning 0, because the request is to leave runs without the switch alone.

An empty check must not pass either. A filter that selects only benchmarks without a target, or an option that makes the library show only aggregates, leaves the reporter with nothing to compare. In that case it prints that no time with a target was measured, and the exit code is 1. A mistyped filter in a script is then noticed instead of counting as a success.

Repetitions raise one more point. With repeated runs the library reports each repetition and then aggregates such as the mean and the standard deviation, and those aggregates carry the same counter names. A standard deviation measured against a 5 us limit means nothing, so I judge only results whose `run_type` is `RT_Iteration`. Each repetition is judged by itself, so a single slow one fails the check. That is strict, but it is easy to explain, and the verdict lines show which run was slow.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, reject unknown arguments, run, and shut down. The library does not know `--check_targets`, so I take it out of `argv` after `Initialize` has consumed its own options and before `ReportUnrecognizedArguments` looks at the rest. A misspelt switch is therefore still refused with exit code 1. Without the switch, `RunSpecifiedBenchmarks()` is called with no reporter, so the library picks the output format as it does now.

With the switch, my reporter takes the place of the display reporter, so the screen output is always the console table and a requested display format such as JSON has no effect there. I construct it with `OO_None`, because colour codes would only clutter a log that a script stores. The verdicts are collected and printed after the last benchmark, which keeps the table in one piece and puts the answer at the bottom.

No unit test should pin this down by real timings, since they depend on the machine and the build type. What deserves a check by hand is the exit code in four situations: a fast build with all targets met, a limit temporarily set very low, a filter that matches nothing with a target, and a forced mismatch on `reached`. An ordinary run should also be compared with today's output to confirm that its columns and its exit code of 0 are unchanged.

@@ -1,18 +1,32 @@
 // Timings of the engine core's hot paths: spawning and removing a small template, an upward
 // message through a hierarchy, and a frame full of live routines.
 //
-//   build/bin/bench_core [--benchmark_filter=Clone]
+//   build/bin/bench_core [--benchmark_filter=Clone] [--check_targets]
 //
 // Targets: a 5-object clone under 5 us, an upward delivery under 100 ns per receiver, 10,000
-// routines resumed in one frame under 0.5 ms.
+// routines resumed in one frame under 0.5 ms. With --check_targets (console output only) the run
+// ends by holding the measured times against these; the exit code is then 1 when one is missed,
+// when a benchmark reports an error, or when nothing with a target was measured.
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz {
 namespace {
+
+// Set when a benchmark found that the engine did not do the work being timed. Such a run has no
+// counters to hold against a target, so --check_targets looks here too.
+bool runFailed = false;
+
+void FailRun(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
 
 // ---- a small enemy-like template: 5 objects, 1-2 components each, references inside ----
 
@@ -169,7 +183,7 @@
     for (auto _ : state)
         reached = SendMessage(leaf, id, MessageArg(0.001f), Delivery::Upward);
     if (reached != kLevels)
-        state.SkipWithError("not every level received the message");
+        FailRun(state, "not every level received the message");
     state.counters["per_receiver"] = benchmark::Counter(
         double(state.iterations()) * kLevels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -183,7 +197,7 @@
     for (auto _ : state)
         reached = SendMessage(leaf, "ApplyDamage", MessageArg(0.001f), Delivery::Upward);
     if (reached != kLevels)
-        state.SkipWithError("not every level received the message");
+        FailRun(state, "not every level received the message");
     state.counters["per_receiver"] = benchmark::Counter(
         double(state.iterations()) * kLevels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -227,7 +241,7 @@
         world.RunFrame(1.0 / 60.0);
     if (world.LiveRoutineCount() != kRoutines ||
         spinners[0]->counter - before != int64_t(state.iterations()) * (kRoutines / owners))
-        state.SkipWithError("routines did not resume once per frame");
+        FailRun(state, "routines did not resume once per frame");
     state.counters["per_routine"] = benchmark::Counter(
         double(state.iterations()) * kRoutines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -250,7 +264,86 @@
 
 BENCHMARK(BM_RoutinesFrame)->Arg(kRoutines)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ---- the targets, for --check_targets ----
+
+struct TimeTarget {
+    const char* counter; // the benchmarks' counter holding the time of one item
+    double seconds;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"per_clone", 5e-6},
+    {"per_receiver", 100e-9},
+    {"per_routine", 0.5e-3 / kRoutines}, // 0.5 ms for the whole frame
+};
+
+// Prints as the console does, and keeps each time that has a target for the verdicts at the end.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation: the repetitions are judged one by one
+            for (const TimeTarget& t : kTimeTargets) {
+                const auto c = run.counters.find(t.counter);
+                if (c != run.counters.end())
+                    judged.push_back({run.benchmark_name(), &t, c->second.value});
+            }
+        }
+    }
+
+    // True when some time was judged, all of them are under their targets and no benchmark failed.
+    bool PrintVerdicts() const {
+        bool passed = !judged.empty() && !runFailed;
+        for (const Judged& j : judged) {
+            const bool met = j.seconds < j.target->seconds;
+            passed = passed && met;
+            std::printf("%s: %s %.1f ns, target %.1f ns: %s\n", j.benchmark.c_str(), j.target->counter,
+                        j.seconds * 1e9, j.target->seconds * 1e9, met ? "met" : "MISSED");
+        }
+        if (judged.empty())
+            std::printf("no time with a target was measured\n");
+        if (runFailed)
+            std::printf("a benchmark failed, see its error above\n");
+        return passed;
+    }
+
+private:
+    struct Judged {
+        std::string benchmark;
+        const TimeTarget* target;
+        double seconds;
+    };
+    std::vector<Judged> judged;
+};
+
 } // namespace
 } // namespace dz
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Take out our own switch, so that only unknown arguments are refused.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTargets) {
+        dz::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
